An import can pass the check against the enabled-service limit and still go over that limit while it is being saved. This happens when the import switches an existing service off and adds a new enabled one, and the new one comes first in the text. The new service is then saved while the old one still holds its place, so the save may be refused although the final state fits. Whether such an import works should not depend on the order of its entries. The results must still be reported in entry order.

The limit check and the saving look at two different moments. In `import_limit_message`, `kept` counts the enabled services that no ticked entry overwrites, and `added` counts the ticked entries that are enabled. Their sum describes the state after the last save. `save_imported_servers` reaches that state one request at a time, in the order of `entries`, and nothing in its loop considers how many services are enabled in between.

The gap shows when an import both frees a place and takes one. A disabled entry that overwrites an enabled service lowers the enabled count by one when it is saved. A new enabled entry raises it by one. If the raising entry comes first, the count peaks above the value that the check approved.

Take 32 enabled services, one of them with the id `files`, and the limit of 32 that `kEnabledLimit` sets. The import holds two ticked entries: `search`, new and enabled, followed by `files`, disabled. `kept` is 31 because `files` is overwritten, `added` is 1, and the total is 32, so the check raises no objection. The present loop saves `search` first, which asks for a 33rd enabled service, and only then saves `files`, which would bring the count back to 32.

The core probably enforces the same limit on each save, since a limit checked only in the UI would be a weak one; that still has to be confirmed on the core's side. If it does, `search` comes back with an error while `files` is switched off, and the user ends up with 31 enabled services and a failure report for an import that the check let through. With `files` written above `search` in the same text, the same loop succeeds. Even if the core lets the 33rd service pass, going over the limit for a moment is not something that the import should do.

The remedy is to save the disabled entries first and the enabled ones after them. Saving a disabled entry can only lower the enabled count or leave it alone. Saving an enabled entry can only raise it or leave it alone. As long as the saves succeed, the count therefore falls first and then climbs to the total that the check computed, so it never goes above the larger of the starting count and that total. In the example the order becomes `files`, then `search`, and the count goes from 32 to 31 and back to 32.

I could make the limit check stricter instead, by simulating the saves in entry order and warning about the peak. That would reject imports whose final state is fine and would leave the user to reorder the pasted text, which is a poor answer to a problem that the program can solve itself. I could also sort more finely, with the overwriting disabled entries before the new disabled ones, but that needs the service list, which `save_imported_servers` does not receive. It would gain nothing either, because a new disabled entry does not change the count.

The result list needs care. Today `out` is filled in the loop, so its order is both the entry order and the save order. Once those two differ, pushing results as they arrive would shuffle the report, and a caller that matches results to entries by position would get the wrong ones. The modal passes the saved list to `import_failure_text`, so the order of the failure lines depends on it as well. I therefore create one `ImportSaved` per entry up front, with its id and no error, and let each save write its outcome into the slot at its own position.

For that, the order has to be a list of positions and not a rearranged copy of the entries. `save_order` fills a vector with the indices from 0 up and partitions it on `enabled`. The partition has to be stable, so that entries within each group keep the order of the text. An import whose entries are all enabled, or all disabled, then sends its requests in the same sequence as now. An empty list gives an empty order and an empty result.

Failures stay independent of each other. If saving the disabled `files` entry fails in the example, that service presumably stays enabled, and the following save of `search` asks for a 33rd place after all. I still attempt it, because the function goes on after a failure today and because a failed reply does not prove that the core stored nothing. Both outcomes then land in their own slots, and the report can name both entries. The new ordering promises only that successful saves do not overshoot, so the comment beside the limit arithmetic should state that condition.

The choice between the remote and the local path moves out of the loop into a small function, `save_entry`, which leaves the loop to deal with order alone. The test on `entry.remote` stays the same. The comment above `save_remote` names `save_imported_servers` as the function that picks the path, so it has to name the new function instead. The description at the top of the file should mention the save order as well, because the limit message now relies on it.

A caller can notice one difference, namely the sequence of requests for an import that mixes enabled and disabled entries. The signature, the number of results, their ids and their order stay as they are. Since each remote entry is probed as part of its own save, its probe moves together with it.

A test should feed `search` enabled and `files` disabled, in that order, against a fake core that records its requests. It should expect the save of `files` to arrive first and the returned list to read `search`, then `files`. A second case should make one of the two saves fail and check that the error sits beside the right id. A third, with several enabled entries around two disabled ones, would pin down that the text order survives inside each group.

@@ -3,12 +3,16 @@
  * services past the limit, saves them and words the failures. The choice rests on one rule,
  * is_checked; checked_entries filters by it, and the limit message counts that same filtered list,
  * so what is counted is what is ticked. The selection and message functions work from their
- * arguments alone. Saving yields one ImportSaved per entry, and import_failure_text turns that
- * list into a report.
+ * arguments alone. Saving sends the disabled entries before the enabled ones, so that an import
+ * that fits the limit at its end does not pass it on the way. It yields one ImportSaved per entry,
+ * in entry order whatever the order of the saves, and import_failure_text turns that list into a
+ * report.
  */
 #include "ui/pages/mcp/import_rules.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 #include "ui/pages/mcp/services.hpp"
 
@@ -49,6 +53,9 @@
   // A service that a ticked entry overwrites is left out here, whatever its state, and counts
   // again below only if the entry is enabled. With 31 enabled services, one overwritten by an
   // enabled entry, and one new enabled entry, kept is 30, added is 2 and the total 32.
+  // The total is the count after the last save. While the saves run and succeed, the count stays
+  // within the larger of this total and the count before the import, because
+  // save_imported_servers saves the disabled entries first.
   const auto kept =
       std::ranges::count_if(services, [&](const auto& s) { return is_enabled(s) && !replaced(s); });
   const auto added = std::ranges::count_if(ticked, &McpImportEntry::enabled);
@@ -73,6 +80,19 @@
 
 namespace {
 
+// The positions of the entries in the order to save them: the disabled ones, then the enabled
+// ones, each group in entry order. Saving a disabled entry never raises the number of enabled
+// services and may lower it, by overwriting an enabled one; saving an enabled entry never lowers
+// it. With 32 enabled services, a new enabled entry and then a disabled one that overwrites an
+// enabled service, entry order would go through 33; this order goes through 31 and ends at 32.
+std::vector<std::size_t> save_order(const std::vector<McpImportEntry>& entries) {
+  std::vector<std::size_t> order(entries.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_partition(order.begin(), order.end(),
+                        [&](std::size_t i) { return !entries[i].enabled; });
+  return order;
+}
+
 std::optional<std::string> save_local(const McpImportEntry& entry) {
   api::McpProvider service;
   service.id = entry.id;
@@ -92,7 +112,7 @@
   return saved ? std::nullopt : std::optional(saved.error().message);
 }
 
-// Needs entry.remote to be set; save_imported_servers picks this path just for such entries.
+// Needs entry.remote to be set; save_entry picks this path just for such entries.
 std::optional<std::string> save_remote(const McpImportEntry& entry) {
   api::TextMap headers;
   for (const auto& [name, value] : entry.remote->headers) {
@@ -113,12 +133,25 @@
   return saved ? std::nullopt : std::optional(saved.error().message);
 }
 
+// The message of the failure, or none once the entry is saved.
+std::optional<std::string> save_entry(const McpImportEntry& entry) {
+  return entry.remote ? save_remote(entry) : save_local(entry);
+}
+
 }  // namespace
 
 std::vector<ImportSaved> save_imported_servers(const std::vector<McpImportEntry>& entries) {
+  // One slot per entry, made before any save: the saves run in another order than the entries,
+  // and each writes its outcome at its entry's own position.
   std::vector<ImportSaved> out;
+  out.reserve(entries.size());
   for (const auto& entry : entries) {
-    out.push_back({entry.id, entry.remote ? save_remote(entry) : save_local(entry)});
+    out.push_back({entry.id, std::nullopt});
+  }
+  // A failed save does not stop the rest, not even when it was to switch a service off and an
+  // enabled entry after it may now find no room; that entry then reports its own error.
+  for (const std::size_t i : save_order(entries)) {
+    out[i].error = save_entry(entries[i]);
   }
   return out;
 }
